The swap tests always hand the relaunched program both VELMORA_DATA_DIR and VELMORA_UPDATE_CHANNEL. An ordinary start has neither set, and some have just one, yet the real script is not run that way. Cover a swap with neither variable and with each one alone. The new copy must start and see exactly what was set, because a wrong value would point it at another data folder or channel.

The rig's finish builds its EnvPairs from a fixed list: VELMORA_DATA_DIR with the rig's data path, and VELMORA_UPDATE_CHANNEL with "internal". That list goes to put_in_place, and the resulting command is run for real. A test can change the data path, but it has no way to leave a variable out. The program itself takes the pairs from relaunch_env, which includes each variable only when it is set and valid UTF-8. An empty list is therefore probably the usual case for a user, and the rig cannot produce it.

I want the rig to accept a different list while keeping today's pairs as the default. An optional EnvPairs member called relaunch does this: finish uses its value when it has one, and otherwise builds the same two pairs from data at the time of the call. Building the default there matters, because a test may assign data after the rig is constructed, and a member filled in at construction would keep the old path. Another parameter on finish would also work, but swap would have to forward it next to pid and limit, so a member is less awkward.

The new test fills the member from relaunch_env instead of writing the pairs by hand. This ties together the two halves that matter: what the program collects and what the script hands on. EnvVar sets or clears both variables for each case. The script's own environment comes from script_environment, which drops VELMORA_ variables, so a value that reaches the new copy must have travelled through the command's arguments and cannot simply have been inherited.

Take the case with neither variable set. Under the present lines, finish still passes two pairs, so the started copy gets the rig's data path and "internal". With relaunch assigned, the list is empty, and the record should contain neither name. In the case with only the data folder, relaunch_env gives the single pair VELMORA_DATA_DIR and "/d". The record should then show "/d" for that name and no VELMORA_UPDATE_CHANNEL at all.

The assertions should distinguish an unset variable from one set to an empty string, since a script that exported an empty data folder would be wrong in a way a loose search could miss. A small helper, recorded, returns an optional value for a name. It puts a newline in front of the text so that a name is matched only at the start of a line, including the first one. Comparing its result with the optional in the case table covers both presence and value. Each case needs its own SwapRig, because a swap replaces the installed copy and leaves a record behind. The test must also wait for new_record before reading it, because the new copy writes that file on its own schedule. I expect the present script to handle these lists, so no program code should need to change.

@@ -218,6 +218,8 @@
   fs::path log = tmp.path / "Updates" / "0.3.0" / "install.log";
   fs::path old_record = tmp.path / "old-started", new_record = tmp.path / "new-started";
   fs::path data = tmp.path / "data";
+  // The variables handed to the relaunched copy, when not `data` and "internal".
+  std::optional<update::EnvPairs> relaunch;
   const EnvVar xdg{"XDG_DATA_HOME", tmp.path.string()};
   SwapRig() {
     make_copy(cur, "0.2.0", old_record);
@@ -235,7 +237,8 @@
   }
   // The exit's step alone, the wait's limit in seconds replaced when given.
   int finish(pid_t pid, const char* limit = nullptr) {
-    const update::EnvPairs env = {{"VELMORA_DATA_DIR", data.string()}, {"VELMORA_UPDATE_CHANNEL", "internal"}};
+    const update::EnvPairs both = {{"VELMORA_DATA_DIR", data.string()}, {"VELMORA_UPDATE_CHANNEL", "internal"}};
+    const update::EnvPairs env = relaunch.value_or(both);
     auto cmd = update::put_in_place(static_cast<std::uint32_t>(pid), cur, trash, log, env);
     if (limit != nullptr) cmd.args.at(WAIT_LIMIT_ARG) = limit;
     // A variable of this run the relaunched copy must not see.
@@ -288,6 +291,40 @@
   EXPECT_FALSE(fs::exists(r.old_record));
 }
 
+// A variable's value in the environment a started copy wrote; nothing when it
+// wasn't set, which is not the same as set to nothing.
+std::optional<std::string> recorded(const std::string& env, const std::string& name) {
+  const std::string text = "\n" + env, key = "\n" + name + "=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The new copy sees the variables this run has set, and no others.
+TEST(SwapScript, OnlyTheVariablesThatAreSetReachTheNewCopy) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> data, channel;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt},
+      {"the data folder", "/d", std::nullopt},
+      {"the channel", std::nullopt, "internal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvVar data("VELMORA_DATA_DIR", c.data), channel("VELMORA_UPDATE_CHANNEL", c.channel);
+    SwapRig r;
+    r.relaunch = update::relaunch_env();
+    EXPECT_EQ(r.swap(), 0);
+    ASSERT_TRUE(wait_for(r.new_record));
+    const std::string env = slurp(r.new_record);
+    EXPECT_EQ(recorded(env, "VELMORA_DATA_DIR"), c.data);
+    EXPECT_EQ(recorded(env, "VELMORA_UPDATE_CHANNEL"), c.channel);
+  }
+}
+
 // A process that doesn't end (here a child of the test; in life a reused
 // process id) stops the wait at its limit: the new copy is in place, nothing
 // is started, and the next start puts the old copy into the Trash.
